A baseline has to hold, when it is read back, the lines over the limit that were recorded in it. Today a file whose path relative to the baseline starts with `#` is written as it is, and its entries are then skipped as comments, so a gate run reports those lines again without a word about why. A baseline larger than the reader accepts is also written successfully and replaces a usable one. Please make both cases right. Baselines that already hold such `#` paths should work without being rewritten, and real comment lines must stay harmless.

A baseline only does its job if what `writeBaseline` records is what the reader later returns. I see two places where that does not hold, and both are silent at the moment they go wrong. One is about how a line is classified, the other about how large the file may be.

The first is the leading `#`. The loop in `readEntries` skips the header, the end marker and any line for which `content.starts_with('#')` is true. `writeBaseline` builds each entry from `printablePath(key)`, a tab and the escaped text. `printablePath` leaves printable characters as they are, and `#` is one, so a key that starts with `#` gives a line that starts with `#`. The writer and the reader therefore disagree about what that line is.

Take a file `#old.c` beside the baseline, with one recorded line, `int total;`. The present writer produces `#old.c`, a tab, then `int total;`. On reading, the line is neither the header nor the end marker, but it starts with `#`, so the loop continues before it looks for a tab. No entry is stored and no error is set. The gate then finds nothing for that file and reports the line as new. The same happens to everything below a directory such as `#gen`, because its relative keys start with the same character. An absolute key starts with `/` and is not affected.

The most direct cure is for the writer never to start an entry with `#`. The format already has an escape for an arbitrary byte, `\x` and two hex digits, so the first character can be written as `\x23`. The line for my example becomes `\x23old.c`, a tab, then `int total;`. It starts with a backslash, so it is not taken for a comment, and undoing the escape gives back the key `#old.c`. This needs no new version in the header, because the escape is already part of the format.

I escape only a `#` in first position. One further along, as in `a/#b.c`, cannot make the line look like a comment, and escaping it would change lines in baselines that work today and add noise to a reviewer's diff. The text of an entry comes after the tab, so a `#include` line there needs nothing either. Changing `printablePath` itself would be wrong, since it also serves messages and tables, where `#` should stay readable. A small helper, `writtenKey`, keeps the rule next to the format it belongs to.

Fixing the writer alone leaves baselines that already exist. They hold the bare `#old.c` line, and their users would keep seeing those lines reported until they happened to write the baseline again. Dropping comments altogether would recover the entries, but then any note that starts with `#` would fail the read, although it is accepted today. I need a rule that tells the two apart without guessing from the wording.

The rule I choose is that a line starting with `#` counts as an entry when it has the form of one and its file is there. A note without a tab does not have that form and stays a comment. A note with a tab, say `# note`, a tab, then `generated code`, does have it, but its key `# note` normally names no file, so it is skipped as well. Only a note whose text before the tab is exactly the name of an existing path would be read differently. That entry would be filed under that one path, and its text would still have to match a line there to have any effect.

For a bare `#` line, a missing file has to mean a comment rather than an error. If `#old.c` has been deleted, the old line is still ignored, as it is now, because nothing separates it from a note any more. An escaped entry does not have this ambiguity: once `\x23old.c` is in the file and `#old.c` is gone, the reader says that the path no longer exists, as it does for any other path. That is why the writer's escape is worth having even though the reader becomes more tolerant.

In the loop, the split at the first tab with its unescaping, and the existence check, each become a function of their own: `entryParts` and `fileIsThere`. The two failures then sit side by side, and each one first asks whether the line starts with `#`, in which case the loop continues. For all other lines the conditions and the message texts are the ones used now. Existence is still checked once for each run of equal keys, so many old entries of one present `#` file cost a single `lstat`.

`entryParts` writes into `key` and `lineText` even for a line that turns out to be a comment. That is safe because the run check compares `key` with `entries.back().first`, which is a stored copy, and both strings are filled again for the next line. A comment between two entries of the same file therefore does not disturb the run. `fileIsThere` keeps the current meaning of presence: it joins a relative key to the directory and uses `lstat`, so a dangling symlink counts as present.

The second gap is size. `MOST_BASELINE_BYTES` is 256 MiB, or 268435456 bytes, and it bounds what is read. `writeBaseline` never compares its text with it. A text of 268435457 bytes is written and renamed over the old baseline, and the call reports success, yet the next run cannot read the file. The user loses a working baseline and learns of it only later, in another command.

The new check comes once the text is complete and before the temporary file is opened, and it returns `EFBIG`. The function already answers with an errno, and its caller in the gate treats any nonzero result as a failure, so no new path is needed there. `EFBIG` is also what `readWhole` gives for a file past its bound, so both sides name the fault alike. The comparison is strict, because the reader accepts a file of exactly 268435456 bytes. Since nothing has been opened yet, the old baseline stays as it was. Raising the bound instead would only move the mismatch and weaken the protection it gives against a wrong file.

I consider leaving the size out, since the `#` is the more likely case. It belongs to the same promise, though: a successful write means a baseline that the next run accepts. It takes one comparison against a constant that is already there, and the comments on the constant and at the top of the file can then state that promise truthfully.

Tests should pin the round trip first: write an entry for an existing `#old.c`, read the file, and expect `linesOf("#old.c")` to give its one text. The file itself should hold the `\x23` form. Next, a hand-made baseline with the bare line should give the same result, while notes with and without a tab should add nothing and cause no error. Deleting `#old.c` should make the escaped form fail as a missing path and the bare form pass as a comment. A path with `#` further along should be written unchanged. The size limit would need a text of more than 256 MiB, so I would probably check that one by hand rather than in every run.

@@ -4,7 +4,9 @@
  * entries. linesOf can then binary-search a key and return that file's texts already in order.
  * Those texts go to BaselineMatch::readLines, which counts each distinct text and maps the file's
  * line numbers to them. take spends one count for each line over the limit, and left gives what
- * was never spent. writeBaseline produces the same format through a temporary file and a rename.
+ * was never spent. writeBaseline produces the same format through a temporary file and a rename,
+ * and only what Baseline::read takes back: a path that starts with '#' is escaped so that it is
+ * not read as a comment, and a text past the reader's bound is refused.
  */
 #include "config/baseline.h"
 
@@ -26,7 +28,8 @@
 
 // A baseline holds what a tree's lines over the limit hold; far more than a
 // tree of debt would need, and bounded so that a wrong file cannot take the
-// memory.
+// memory. It bounds what is written too: a baseline that no run could read
+// must not replace one that can be.
 constexpr std::size_t MOST_BASELINE_BYTES = std::size_t{256} << 20;
 
 // The value of one hex digit in either case, or -1 for any other character: 'b' and 'B' both give
@@ -61,6 +64,34 @@
     return true;
 }
 
+// Splits an entry's line at its first tab and unescapes both parts: the key, which must not be
+// empty, and the text. False when the line does not have the form of an entry.
+bool entryParts(std::string_view content, std::string &key, std::string &lineText)
+{
+    const std::size_t tab = content.find('\t');
+    return tab != std::string_view::npos && unescaped(content.substr(0, tab), key) && !key.empty() &&
+           unescaped(content.substr(tab + 1), lineText);
+}
+
+// Whether the file that `key` names is there. A relative key is joined to the baseline's
+// directory, and lstat lets a dangling symlink count as present.
+bool fileIsThere(const std::string &key, const std::string &directory)
+{
+    struct stat status {};
+    const std::string file = key.starts_with('/') ? key : directory + key;
+    return lstat(file.c_str(), &status) == 0;
+}
+
+// A key as its entry's line gives it: printable, and with a '#' in first place written \x23, which
+// unescaped undoes like any other escape. A bare one would make the line look like a comment.
+std::string writtenKey(std::string_view key)
+{
+    std::string written = printablePath(key);
+    if (written.starts_with('#'))
+        written.replace(0, 1, "\\x23");
+    return written;
+}
+
 // Formats a fault as "PATH:LINE: what", with the line counted from 1.
 std::string at(const std::string &path, std::size_t line, std::string_view what)
 {
@@ -68,7 +99,8 @@
 }
 
 // The lines of a baseline's text, checked: its version first, its end
-// last, and each entry a path and a text whose file is still there.
+// last, and each entry a path and a text whose file is still there. A line
+// that starts with '#' is a comment unless it is such an entry itself.
 bool readEntries(const std::string &path, std::string_view text, const std::string &directory,
                  std::vector<std::pair<std::string, std::string>> &entries, std::string &error)
 {
@@ -96,27 +128,26 @@
             return false;
         }
         ended = content == BASELINE_END;
-        // The header, the end marker and any other line starting with '#' hold no entry.
-        if (line == 1 || ended || content.starts_with('#'))
+        // The header and the end marker hold no entry.
+        if (line == 1 || ended)
             continue;
-        const std::size_t tab = content.find('\t');
-        // An entry needs a tab. Everything before the first tab is the key, which must unescape to
-        // something non-empty; the rest is the text.
-        if (tab == std::string_view::npos || !unescaped(content.substr(0, tab), key) || key.empty() ||
-            !unescaped(content.substr(tab + 1), lineText)) {
+        // Baselines from before writeBaseline escaped a leading '#' hold such paths bare. A line
+        // that starts with '#' is therefore taken as an entry when it has the form of one and its
+        // file is there; otherwise it is a comment, and never a fault.
+        const bool hash = content.starts_with('#');
+        if (!entryParts(content, key, lineText)) {
+            if (hash)
+                continue;
             error = at(path, line, "not an entry: a path, a tab, then the text of a line");
             return false;
         }
         // Existence is checked once for each run of equal keys, which a sorted file keeps
-        // adjacent. A relative key is joined to the baseline's directory, and lstat lets a
-        // dangling symlink count as present.
-        if (entries.empty() || entries.back().first != key) {
-            struct stat status {};
-            const std::string file = key.starts_with('/') ? key : directory + key;
-            if (lstat(file.c_str(), &status) != 0) {
-                error = at(path, line, joined({quoted(key), " no longer exists: write the baseline again with --write-baseline"}));
-                return false;
-            }
+        // adjacent.
+        if ((entries.empty() || entries.back().first != key) && !fileIsThere(key, directory)) {
+            if (hash)
+                continue;
+            error = at(path, line, joined({quoted(key), " no longer exists: write the baseline again with --write-baseline"}));
+            return false;
         }
         entries.emplace_back(key, lineText);
     }
@@ -294,8 +325,12 @@
     std::sort(entries.begin(), entries.end());
     std::string text = joined({BASELINE_HEADER, "\n"});
     for (const auto &[key, line] : entries)
-        text += joined({printablePath(key), "\t", printablePath(line), "\n"});
+        text += joined({writtenKey(key), "\t", printablePath(line), "\n"});
     text += joined({BASELINE_END, "\n"});
+    // Baseline::read refuses a file past this bound, so it is refused here, while the old baseline
+    // is still in place.
+    if (text.size() > MOST_BASELINE_BYTES)
+        return EFBIG;
     // `path` is replaced only by the rename, after a full write and fsync, so a failed write
     // leaves the old file whole.
     const std::string temporary = path + ".tmp";
